mesh_floor does its work once and prints the CPU seconds of that single run. The figure is meant as the least that any converter must spend, yet one run can include passing costs, such as cold caches, so it may come out too high and flatter the converters compared with it. I want to be able to put `--repeat COUNT` before OUTPUT, so that the work runs COUNT times and the fastest run's seconds are printed. A COUNT that isn't a positive whole number should give the usage text and exit code 2. Without the option, the result line and its format must stay as they are.

The program reads the clock once into `start`, reads the scene, inflates its arrays, formats the numbers of the meshes, and prints the difference of the two clock readings beside `inflated`. So the printed figure rests on exactly one sample. The opening comment calls this what any converter must do at least, which makes the figure a lower bound, and one sample is a weak estimate of a lower bound.

The error also has a direction. The work itself is fixed for a given scene and set of meshes, while cold processor caches, first-touch page faults and a busy machine only add CPU time to it. A single run is therefore more likely to be too high than too low, and a floor that is too high makes a converter look closer to the ideal than it is. Taking the smallest of several runs fits the meaning of the number. A mean would keep part of the noise in it, and a sum would change what the printed seconds stand for.

Calling the program several times from a script would also give several samples, but each call would load the meshes again through `CalLoader::loadCoreMesh`. That loading lies before `start` and isn't measured, so the repetition would pay for it each time and gain nothing. Repeating inside `main`, after `meshes` is filled, loads them once. It also lets later runs profit from a process that is already warmed up.

I take the minimum over whole runs and not over the reading, inflating and formatting separately. A sum of three separate minima could describe a run that never happened, and the program prints one total anyway. Each run does all of the timed work afresh: it reads the scene into a new string, makes a new `Inflater`, and opens a new `Formatter`. Keeping any of these from one run to the next would leave allocations or reading out of the later samples, and the minimum would then describe less work than a converter has to do.

The inner block around `Formatter` has to stay inside the loop. Its destructor flushes the rest of the buffer and closes the file, and that belongs to the cost, so `taken` is computed only after the block ends. The scene string is still alive at that point, as it is today when the clock is read for the last time, so releasing it remains outside the measured span. `Formatter` opens its path with mode "wb", which truncates the file, so after several runs OUTPUT holds the text of the last run and not several copies. `inflated` is simply assigned in each run, because the same scene gives the same total every time.

For the option, I look at `argv[1]` before the existing argument check. If it is `--repeat` and a value follows, I parse the value and move `argc` and `argv` on by two. After that, OUTPUT is still `argv[1]`, SCENE is still `argv[2]`, and the mesh loop still starts at 3, so the rest of `main` needs no second numbering. The comparison of `argc` with 4 also keeps its meaning. With `--repeat` as the only argument nothing is shifted, `argc` is 2, and the usage text appears.

The count goes through `std::from_chars`, which the benchmark's formatting already pairs with in `std::to_chars`. `ParseCount` returns 0 unless the whole text is a number above 0 that fits an `int`. So "0", "-3", "5x" and an empty string all lead to the usage text and exit code 2, before any mesh is read. Falling back to one run on a bad count would be worse, since someone would then trust a figure as the best of many when it is not.

Take `mesh_floor --repeat 3 out.txt scene.bin body.cmf`, and suppose the three runs take 0.412, 0.398 and 0.405 seconds. The new code prints 0.398 and the inflated bytes. Today the same command treats `--repeat` as OUTPUT, "3" as SCENE and `out.txt` as the first mesh, which is of no use to anyone. Without the option, `repeats` is 1, the first run always sets `seconds`, and a run of 0.412 seconds prints 0.412 as it does now.

The one caller who would notice a difference is somebody whose output file is literally named `--repeat`, and `./--repeat` still works for that. A test should pin down that a plain call still prints one line of two fields, that a call with `--repeat 3` prints the same byte count and leaves the same OUTPUT text as a plain call, and that the bad counts above exit with 2. It shouldn't compare the seconds of two separate calls, because those vary.

@@ -2,10 +2,17 @@
 // of the meshes that come out of it. Takes the scene and the exported meshes, and prints the CPU
 // seconds for that and the bytes of the inflated arrays: "<seconds> <bytes>".
 //
+// With --repeat COUNT in front of the files, the work is done COUNT times, and the seconds are
+// those of the fastest run: whatever disturbs a run only adds to it, so the least is the best
+// estimate of the floor. Every run writes the formatted text anew.
+//
 // The formatted text holds the numbers alone, separated by blanks and line ends, and goes to the
 // file named first.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/floor.h"
@@ -49,11 +56,27 @@
   }
 }
 
+// The positive whole number that the text consists of; 0 if it is anything else.
+int ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const bool isGood = error == std::errc() && rest == end && count > 0;
+  return isGood ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: mesh_floor OUTPUT SCENE MESH...\n");
+  int repeats = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--repeat") {
+    repeats = ParseCount(argv[2]);
+    // From here on the arguments are numbered as if the option weren't there.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || repeats == 0) {
+    std::fprintf(stderr, "usage: mesh_floor [--repeat COUNT] OUTPUT SCENE MESH...\n");
     return 2;
   }
   std::vector<boost::shared_ptr<CalCoreMesh>> meshes;
@@ -62,15 +85,22 @@
     meshes.push_back(CalLoader::loadCoreMesh(CalBufferSource(text.data(), text.size())));
   }
 
-  const double start = CpuSeconds();
-  const std::string scene = ReadScene(argv[2]);
-  const uint64_t inflated = Inflater(scene).Run();
-  {
-    Formatter formatter(argv[1]);
-    for (const auto& mesh : meshes) {
-      for (const auto& submesh : mesh->submeshes) AddSubmesh(formatter, *submesh);
+  double seconds = 0;
+  uint64_t inflated = 0;
+  for (int run = 0; run < repeats; ++run) {
+    const double start = CpuSeconds();
+    const std::string scene = ReadScene(argv[2]);
+    inflated = Inflater(scene).Run();
+    // The formatter writes its last text when it goes, which has to count.
+    {
+      Formatter formatter(argv[1]);
+      for (const auto& mesh : meshes) {
+        for (const auto& submesh : mesh->submeshes) AddSubmesh(formatter, *submesh);
+      }
     }
+    const double taken = CpuSeconds() - start;
+    if (run == 0 || taken < seconds) seconds = taken;
   }
-  std::printf("%.3f %llu\n", CpuSeconds() - start, static_cast<unsigned long long>(inflated));
+  std::printf("%.3f %llu\n", seconds, static_cast<unsigned long long>(inflated));
   return 0;
 }
